Several MIDI mapping checks can pass, or read past the end of an empty vector, when the mapper is wrong. The malformed-message test expects no output from a mapper that has no mappings. The range test cannot tell the two pitch bend bytes apart, or tell that a released key ignores its release velocity. Some value checks index the first message without knowing that there is one. Please make these checks fail cleanly on a missing or wrong message, and make them cover malformed bytes for mapped controls, pitch bend byte order and note-off velocity. Mapper behaviour stays as it is.

The weakness is in what these checks can detect, not in the mapper. In the malformed-message test, the loop passes each byte sequence to a mapper that has been armed with `Learn` and nothing else. It then expects `r.messages` to be empty. With no mappings installed there is no target that could produce a message, so that expectation holds whatever `Handle` does with the bytes. Only the `r.learned` check does any work there.

The range test has a second problem, which is memory safety in the test itself. Expressions such as `FloatArg(Feed(mapper, {0xB2, 7, 0})[0], 1)` apply `operator[]` to a vector whose size nobody has checked. `FloatArg` uses `at()` and `std::get` so that a bad argument throws, but that protection starts one step too late. If the mapper returns nothing, the reference to element 0 is already undefined behaviour, and the test may crash or compare garbage. The same pattern appears in the two checks for the high and low halves of controller 1.

The third problem is the choice of inputs. The pitch bend comment says that the low byte comes first, yet the two messages sent are `0x7F, 0x7F` and `0, 0`. Both read the same in either order, so a mapper that swaps the bytes passes. Similarly, the comment on the key says that letting go gives the bottom of the range, but the release is sent as note-on with velocity 0. Velocity 0 scales to the bottom anyway, so this says nothing about a real note-off that carries a velocity of its own.

For the unchecked indexing, replacing `[0]` with `.at(0)` would be the smallest cure. It would turn a missing message into an exception, but that exception ends the whole test at the first problem, and the lower ends of the ranges would still have no check on address or name. I prefer a small helper, `ExpectValue`, that sends the bytes, asserts that there is exactly one message, and then checks its address, name and value. An `ASSERT_EQ` in a void helper returns from the helper alone, so a missing message does not hide the checks that follow it.

A helper has one cost: a failure is reported at a line inside it and not at the call. I put a `SCOPED_TRACE` with the printed bytes at its start, so the failure shows which MIDI message was being sent. The malformed-message loop has the same difficulty, since its sequences share the same expectations, and it gets the same trace.

For the malformed bytes I add a second mapper rather than installing mappings in the first one. The first mapper is there to show that an armed learn survives, and mixing in existing mappings would blur that. The second mapper, `mapped`, has note 60 and controller 1 on channel 0. These are the controls that `{0x90, 60}` and `{0xB0, 1, 0xFF}` would reach if the missing velocity or the high bit in the value were overlooked. The header says that system and malformed messages give nothing, so an empty result is the right expectation.

For byte order, take `{0xE0, 0x7F, 0}` on the range that runs from 2.0 down to 0.5. Read low byte first, the value is 127 out of 16383, which scales to about 1.99. Read the wrong way round, it is 16256, which scales to about 0.51. The present inputs give 0.5 and 2.0 under both readings. I check that the first message stays above 1.9 and that its mirror image, `{0xE0, 0, 0x7F}`, falls below 0.6. Bounds are enough to separate the two readings, and they do not tie the test to the rounding of an intermediate value.

For the release, I press key 40 again at velocity 127 and then send `{0x80, 40, 64}`. The expected value is -90, the bottom of the -90 to 90 range. A mapper that scaled the release velocity would send about 0.7 instead, and the present checks would not notice. Pressing the key again first matters, because the preceding message has already let it go.

The last place is the mapper with controllers 1 and 33 both mapped. The present check looks at the count and the name `b` but not at the value or the address. Controller 33 at 127 on a 0 to 127 range has to give 127, so the helper fits there as well. The following line indexes `own.mappings()[0]`, and I assert the size of 2 before it for the same reason as with the messages.

Nothing outside the tests has to change, and the conditions checked today remain, some of them now inside `ExpectValue`. Two expectations lean on the mapper's documented behaviour more than on an existing check: that the setting message carries its name as the first argument, and that a note-off ignores its velocity. The index of the value and the comment on the key point that way, so both probably hold already, but they are the ones to look at first if the test fails.

@@ -42,13 +42,33 @@
 // instead of reading garbage.
 float FloatArg(const live::LiveMessage& m, size_t i) { return std::get<float>(m.args.at(i)); }
 
+// Sends bytes and checks that exactly one message comes back, at the given address, with the given
+// name and value as its arguments. The count is checked before the message is read, and the bytes
+// are traced so that a failure tells which call it came from.
+void ExpectValue(MidiMapper& mapper, const Bytes& bytes, const std::string& address, const std::string& name,
+                 float value) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const auto messages = Feed(mapper, bytes);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].address, address);
+  EXPECT_EQ(std::get<std::string>(messages[0].args.at(0)), name);
+  EXPECT_FLOAT_EQ(FloatArg(messages[0], 1), value);
+}
+
 TEST(MidiMapping, MalformedAndSystemMessagesGiveNothingAndLearnNothing) {
   MidiMapper mapper;
   mapper.Learn(Command(Command::kPlay));
+  // A second mapper has targets on the controls that some of the bad bytes name, so a message that
+  // slipped through would show.
+  MidiMapper mapped;
+  mapped.SetMappings({{{ControlKind::kNote, 0, 60}, Command(Command::kPlay)},
+                      {{ControlKind::kController, 0, 1}, Track("background_r", 0, 255)}});
   // Empty and truncated notes, data bytes with the high bit set (0x80, 0xFF), a data byte where a
   // status should be (0x45), clock and start real-time bytes, and a sysex.
   for (const Bytes& bytes : {Bytes{}, Bytes{0x90}, Bytes{0x90, 60}, Bytes{0xB0, 0x80, 1}, Bytes{0xB0, 1, 0xFF},
                              Bytes{0x45, 1, 2}, Bytes{0xF8}, Bytes{0xFA}, Bytes{0xF0, 1, 2, 0xF7}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(Feed(mapped, bytes).empty());
     const auto r = mapper.Handle(bytes);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_FALSE(r.learned);
@@ -112,24 +132,24 @@
   mapper.SetMappings({{{ControlKind::kController, 2, 7}, Track("background_r", 0, 255)},
                       {{ControlKind::kPitchBend, 0, 0}, speed},
                       {{ControlKind::kNote, 0, 40}, Track("text_rot_x", -90, 90)}});
-  auto m = Feed(mapper, {0xB2, 7, 127});
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].address, "/vantaloop/track");
-  EXPECT_EQ(std::get<std::string>(m[0].args[0]), "background_r");
-  EXPECT_FLOAT_EQ(FloatArg(m[0], 1), 255.0f);
-  EXPECT_FLOAT_EQ(FloatArg(Feed(mapper, {0xB2, 7, 0})[0], 1), 0.0f);
+  ExpectValue(mapper, {0xB2, 7, 127}, "/vantaloop/track", "background_r", 255.0f);
+  ExpectValue(mapper, {0xB2, 7, 0}, "/vantaloop/track", "background_r", 0.0f);
 
   // Pitch bend is 14-bit, low byte first: 0x7F,0x7F is the top value and gives high (0.5), while
   // 0,0 gives low (2.0).
-  m = Feed(mapper, {0xE0, 0x7F, 0x7F});
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].address, "/vantaloop/set");
-  EXPECT_FLOAT_EQ(FloatArg(m[0], 1), 0.5f);
-  EXPECT_FLOAT_EQ(FloatArg(Feed(mapper, {0xE0, 0, 0})[0], 1), 2.0f);
+  ExpectValue(mapper, {0xE0, 0x7F, 0x7F}, "/vantaloop/set", "speed", 0.5f);
+  ExpectValue(mapper, {0xE0, 0, 0}, "/vantaloop/set", "speed", 2.0f);
+  // Those two read the same in either byte order. The low byte alone barely leaves low, and the
+  // high byte alone comes close to high.
+  EXPECT_GT(FloatArg(Feed(mapper, {0xE0, 0x7F, 0}).at(0), 1), 1.9f);
+  EXPECT_LT(FloatArg(Feed(mapper, {0xE0, 0, 0x7F}).at(0), 1), 0.6f);
 
   // A key: its velocity while down, the bottom of the range when it is let go.
-  EXPECT_FLOAT_EQ(FloatArg(Feed(mapper, {0x90, 40, 127})[0], 1), 90.0f);
-  EXPECT_FLOAT_EQ(FloatArg(Feed(mapper, {0x90, 40, 0})[0], 1), -90.0f);
+  ExpectValue(mapper, {0x90, 40, 127}, "/vantaloop/track", "text_rot_x", 90.0f);
+  ExpectValue(mapper, {0x90, 40, 0}, "/vantaloop/track", "text_rot_x", -90.0f);
+  // A note-off has a velocity of its own (64 here), which does not count as a value.
+  ExpectValue(mapper, {0x90, 40, 127}, "/vantaloop/track", "text_rot_x", 90.0f);
+  ExpectValue(mapper, {0x80, 40, 64}, "/vantaloop/track", "text_rot_x", -90.0f);
 }
 
 TEST(MidiMapping, ALowHalfRightAfterItsHighHalfMakesAControllerFourteenBit) {
@@ -147,8 +167,8 @@
   EXPECT_FLOAT_EQ(FloatArg(pair.messages[0], 1), float(0x40 << 7 | 1));
 
   // High half: the low half starts again from 0; then the low half completes the value.
-  EXPECT_FLOAT_EQ(FloatArg(Feed(mapper, {0xB0, 1, 0x7F})[0], 1), float(0x7F << 7));
-  EXPECT_FLOAT_EQ(FloatArg(Feed(mapper, {0xB0, 33, 0x7F})[0], 1), 16383.0f);
+  ExpectValue(mapper, {0xB0, 1, 0x7F}, "/vantaloop/track", "background_r", float(0x7F << 7));
+  ExpectValue(mapper, {0xB0, 33, 0x7F}, "/vantaloop/track", "background_r", 16383.0f);
 
   // Controller 33 moved alone (not right after 1) is not the low half of anything.
   EXPECT_TRUE(Feed(mapper, {0xB0, 33, 5}).empty());
@@ -159,9 +179,8 @@
   own.SetMappings(
       {{{ControlKind::kController, 0, 1}, Track("a", 0, 1)}, {{ControlKind::kController, 0, 33}, Track("b", 0, 127)}});
   Feed(own, {0xB0, 1, 10});
-  const auto b = Feed(own, {0xB0, 33, 127});
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(b[0].args[0]), "b");
+  ExpectValue(own, {0xB0, 33, 127}, "/vantaloop/track", "b", 127.0f);
+  ASSERT_EQ(own.mappings().size(), 2u);
   EXPECT_FALSE(own.mappings()[0].fine);
 }
 
